When at least nine tenths of the fixed set leaves at once, `moveToDynamicSet` repeats work. A proxy in `moves` that is already dynamic is put into the new dynamic tree with its old box, then moved again to its new one. Each proxy that stays fixed is removed with a refit of boxes that are all refitted afterwards. That case is meant to be the cheap one, so each of these steps should happen once. Boxes, stage lists and the new fixed tree must stay as today. The dynamic tree's shape may differ when already dynamic proxies move too.

The case that matters is the one where `swap` is true, which means `10 * count >= 9 * fixed.m_leaves`. With ten leaves in the fixed tree and nine of them leaving, that is 90 against 90, so the fixed tree becomes the dynamic tree. This branch exists to save work in a big blast, yet it does two things twice.

The first is about proxies that are already dynamic and also have an entry in `moves`. The loop only puts them in `dynamicMoves`. After `refit(dynamic)`, every leaf in `resident` is attached, including theirs, and at that point their volumes still hold the old boxes. Only then does `setAabbForceUpdate` run for each of them, and in Bullet that takes the leaf out of the dynamic tree and inserts it again with the new box.

Take such a proxy whose box goes from 0..1 to 50..51 on x. Today its leaf is attached at 0..1, next to whatever lies there, and the boxes above it grow to match. It is then removed and inserted at 50..51. The first insertion serves nothing. In the new code the leaf is held back and attached a single time, at 50..51.

The second is about the proxies that stay fixed. The present code lists all leaves with `leavesOf`, filters the list by stage, and calls `detach` for each leaf that stays. `detach` refits the boxes above the leaf, but the leaving proxies still have their old boxes at that moment. Every one of those unions is computed again by `refit` once the new boxes are in place.

A small subtree shows it. Let an inner node G have two children: a leaf A at 4..5 and an inner node P, whose children are S at 0..1 and M at 2..3. S stays, while A goes to 14..15 and M to 12..13. Today `detach` puts M in the place of P and sets the box of G to 2..5, and `refit` later sets it to 12..15. The value 2..5 is never used for anything.

So I replace `refit` and `leavesOf` with one function, `splitStaying`, that runs after the new boxes are stored in the leaves. It walks down from the root, collects the leaves that stay from left to right, and clears their slots in their parents. Then it goes through the inner nodes bottom up. A node with both children gets the union of their boxes. A node with one child is replaced by that child, a node with none is replaced by nothing, and in both of these cases the node goes to the pool. In the example, G is set once, to 12..15.

The shape of the split tree is the same as today. Removing leaves one by one puts each sibling in the slot of its parent, and collapsing a node with one child does exactly that. The order in which leaves are removed does not affect the outcome. The staying leaves also come out in the same left to right order, so they are attached to the new fixed tree in the same sequence as now, and that tree keeps its shape. Only the order in which freed nodes reach the pool changes, and no box or child slot is derived from that order.

One detail of `btDbvtNode` needs care: `isleaf()` looks at the second child, so an inner node with a cleared slot could pass for a leaf. The walk avoids this because a node is taken off `open` and classified before its children are visited, and a leaf only ever clears a slot in its own parent. The bottom-up pass looks only at the two slots and never asks whether a node is a leaf. If the root itself is a leaf that stays, it has no parent and `m_root` is cleared instead, though with `count` above zero and `swap` true some leaf always remains.

Because the split now runs after the loop over `moves`, it cannot look for `kLeaving` any more: by then the leaving proxies already have the current stage. The test becomes `stage == btDbvtBroadphase::STAGECOUNT`, the stage of a proxy in the fixed set, which the function already relies on when it counts. A proxy that stays still has that stage, and one that left does not.

To hold back the dynamic proxies that move, I take them off their stage list in the loop and mark them with a second stage value, `kWaiting`. The removal has to come before the mark, since `listRemove` needs the list of the old stage. The loop over `resident` then skips marked leaves, and the waiting ones follow in the order of `moves`. The stage lists end up as they do today: the leaving proxies are prepended first, then the dynamic ones, each group in the order of `moves`.

I consider calling `detach` on those proxies in the old dynamic tree before `takeApart`. That would also avoid the double insertion, but it refits boxes in a tree that is about to be dismantled, which is the same kind of waste. Lowering the share of swaps by a different threshold is no answer either, because the nine tenths rule is part of what the function promises to its callers, and both redundant steps would remain whenever the swap does happen.

Not going through `setAabbForceUpdate` for the waiting proxies has two consequences. Bullet counts such updates in `m_updates_call` and `m_updates_done`, so I increment both to keep its statistics as they are. It would also look for pairs immediately if pairing were not deferred. The function is specified for deferred pairing and leaves pairs to the next `calculateOverlappingPairs`, and the proxies that leave the fixed set already depend on that, so no search is lost. `m_needcleanup` is still set at the end.

The visible difference is confined to swaps in which some already dynamic proxy moves. Its old box no longer influences where other leaves go, so the dynamic tree can have another shape and pairs can be found in another order. The order remains determined by the input, and the set of overlapping pairs depends only on the leaf boxes, which are the same. Without such a proxy, the dynamic tree has the same shape and boxes as now. Below nine tenths, the sequence of `detach`, new box, stage change and `attach` is untouched.

A test should use ten fixed proxies with nine moving, plus two dynamic proxies of which one moves. It should check that each inner box is the union of its children's, that parent links and `m_leaves` are right in both trees, and that the pair set matches plain Bullet calls. Two staying leaves under the same parent deserve a case of their own, with a fixed set of at least twenty so that the swap still happens, because that is where a node loses both children.

@@ -10,6 +10,9 @@
 // The stage of a proxy that is leaving the fixed set (Bullet's stages are 0 to
 // STAGECOUNT).
 constexpr int kLeaving = -1;
+// The stage of a dynamic proxy that is off its stage list and waits to join the new
+// dynamic tree with its new box.
+constexpr int kWaiting = -2;
 
 // Tree nodes given up by one tree and taken by another. Nodes are allocated and freed
 // as btDbvt allocates and frees its own, so that the trees can free them later.
@@ -37,6 +40,17 @@
 
 int indexOf(const btDbvtNode* node) {
     return node->parent->childs[1] == node ? 1 : 0;
+}
+
+// Puts `other` (null for nothing) where `node` hangs in the tree.
+void replaceNode(btDbvt& tree, const btDbvtNode* node, btDbvtNode* other) {
+    btDbvtNode* parent = node->parent;
+    if (parent != nullptr) {
+        parent->childs[indexOf(node)] = other;
+    } else {
+        tree.m_root = other;
+    }
+    if (other != nullptr) other->parent = parent;
 }
 
 // btDbvt::remove without freeing: the leaf is kept for the other tree and its parent
@@ -117,42 +131,45 @@
     tree.m_leaves = 0;
 }
 
-// Sets every inner node's box to the union of its children's, bottom up.
-void refit(btDbvt& tree) {
-    if (tree.m_root == nullptr) return;
+// Takes the leaves whose proxies are still in the fixed stage out of the tree (returned
+// left to right) and sets every remaining inner node's box to the union of its
+// children's. The tree gets the shape that a detach of each leaf would give it, but each
+// box is computed once.
+std::vector<btDbvtNode*> splitStaying(btDbvt& tree, NodePool& pool) {
+    std::vector<btDbvtNode*> staying;
+    if (tree.m_root == nullptr) return staying;
     std::vector<btDbvtNode*> inner;  // parents before their children
     std::vector<btDbvtNode*> open{tree.m_root};
     while (!open.empty()) {
         btDbvtNode* node = open.back();
         open.pop_back();
-        if (node->isleaf()) continue;
+        if (node->isleaf()) {
+            if (static_cast<const btDbvtProxy*>(node->data)->stage ==
+                btDbvtBroadphase::STAGECOUNT) {
+                staying.push_back(node);
+                replaceNode(tree, node, nullptr);
+            }
+            continue;
+        }
         inner.push_back(node);
         open.push_back(node->childs[1]);
         open.push_back(node->childs[0]);
     }
+    // Bottom up: a node left with one child gives its place to it, one left with none
+    // goes altogether.
     for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
         btDbvtNode* node = *it;
-        Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
-    }
-}
-
-// The leaves of the tree, left to right.
-std::vector<btDbvtNode*> leavesOf(const btDbvt& tree) {
-    std::vector<btDbvtNode*> leaves;
-    if (tree.m_root == nullptr) return leaves;
-    leaves.reserve(static_cast<std::size_t>(tree.m_leaves));
-    std::vector<btDbvtNode*> open{tree.m_root};
-    while (!open.empty()) {
-        btDbvtNode* node = open.back();
-        open.pop_back();
-        if (node->isleaf()) {
-            leaves.push_back(node);
+        btDbvtNode* left = node->childs[0];
+        btDbvtNode* right = node->childs[1];
+        if (left != nullptr && right != nullptr) {
+            Merge(left->volume, right->volume, node->volume);
         } else {
-            open.push_back(node->childs[1]);
-            open.push_back(node->childs[0]);
-        }
-    }
-    return leaves;
+            replaceNode(tree, node, left != nullptr ? left : right);
+            pool.give(node);
+        }
+    }
+    tree.m_leaves -= static_cast<int>(staying.size());
+    return staying;
 }
 
 // btDbvtBroadphase's stage lists (doubly linked through links[0] and links[1]).
@@ -170,6 +187,43 @@
     item->links[1] = list;
     if (list != nullptr) list->links[0] = item;
     list = item;
+}
+
+// Gives the proxy of `move`, already off its stage list, its new box and the current
+// stage. The tree that holds its leaf, if any, is left to be refitted.
+void enterCurrentStage(btDbvtBroadphase& broadphase, const ProxyMove& move) {
+    auto* proxy = static_cast<btDbvtProxy*>(move.proxy);
+    proxy->leaf->volume = btDbvtVolume::FromMM(move.low, move.high);
+    proxy->m_aabbMin = move.low;
+    proxy->m_aabbMax = move.high;
+    proxy->stage = broadphase.m_stageCurrent;
+    listAppend(proxy, broadphase.m_stageRoots[broadphase.m_stageCurrent]);
+}
+
+// Makes the fixed tree, whose leaving proxies have their new boxes and stage, the dynamic
+// tree. The proxies that stay fixed go to the new fixed tree; those that were dynamic
+// join the new dynamic tree, the `waiting` ones last and with their new boxes.
+void fixedBecomesDynamic(btDbvtBroadphase& broadphase,
+                         const std::vector<const ProxyMove*>& waiting, NodePool& pool) {
+    btDbvt& fixed = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
+    btDbvt& dynamic = broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET];
+    const std::vector<btDbvtNode*> staying = splitStaying(fixed, pool);
+    std::vector<btDbvtNode*> resident;
+    takeApart(dynamic, resident, pool);
+    std::swap(fixed.m_root, dynamic.m_root);
+    std::swap(fixed.m_leaves, dynamic.m_leaves);
+    for (btDbvtNode* leaf : staying) attach(fixed, leaf, pool);
+    for (btDbvtNode* leaf : resident) {
+        if (static_cast<const btDbvtProxy*>(leaf->data)->stage == kWaiting) continue;
+        attach(dynamic, leaf, pool);
+    }
+    for (const ProxyMove* move : waiting) {
+        enterCurrentStage(broadphase, *move);
+        attach(dynamic, static_cast<btDbvtProxy*>(move->proxy)->leaf, pool);
+        // Counted as setAabbForceUpdate counts them.
+        ++broadphase.m_updates_call;
+        ++broadphase.m_updates_done;
+    }
 }
 
 }  // namespace
@@ -196,46 +250,25 @@
     // Nearly all of the fixed tree leaving: it becomes the dynamic tree. The proxies
     // that stay fixed leave it instead, and those already dynamic join it.
     const bool swap = 10 * count >= 9 * fixed.m_leaves;
-    std::vector<btDbvtNode*> resident;
-    std::vector<const ProxyMove*> dynamicMoves;
-    if (swap) {
-        std::vector<btDbvtNode*> staying = leavesOf(fixed);
-        std::erase_if(staying, [](const btDbvtNode* leaf) {
-            return static_cast<const btDbvtProxy*>(leaf->data)->stage == kLeaving;
-        });
-        for (btDbvtNode* leaf : staying) detach(fixed, leaf, pool);
-        takeApart(dynamic, resident, pool);
-        std::swap(fixed.m_root, dynamic.m_root);
-        std::swap(fixed.m_leaves, dynamic.m_leaves);
-        for (btDbvtNode* leaf : staying) attach(fixed, leaf, pool);
-    }
+    std::vector<const ProxyMove*> waiting;
     for (const ProxyMove& move : moves) {
         auto* proxy = static_cast<btDbvtProxy*>(move.proxy);
         if (proxy->stage != kLeaving) {
             if (swap) {
-                dynamicMoves.push_back(&move);  // once the dynamic tree holds them all
+                listRemove(proxy, broadphase.m_stageRoots[proxy->stage]);
+                proxy->stage = kWaiting;
+                waiting.push_back(&move);
             } else {
                 broadphase.setAabbForceUpdate(proxy, move.low, move.high, dispatcher);
             }
             continue;
         }
-        btDbvtNode* leaf = proxy->leaf;
-        if (!swap) detach(fixed, leaf, pool);
-        leaf->volume = btDbvtVolume::FromMM(move.low, move.high);
+        if (!swap) detach(fixed, proxy->leaf, pool);
         listRemove(proxy, broadphase.m_stageRoots[btDbvtBroadphase::STAGECOUNT]);
-        proxy->m_aabbMin = move.low;
-        proxy->m_aabbMax = move.high;
-        proxy->stage = broadphase.m_stageCurrent;
-        listAppend(proxy, broadphase.m_stageRoots[broadphase.m_stageCurrent]);
-        if (!swap) attach(dynamic, leaf, pool);
-    }
-    if (swap) {
-        // The leaving proxies' boxes changed in place.
-        refit(dynamic);
-        for (btDbvtNode* leaf : resident) attach(dynamic, leaf, pool);
-        for (const ProxyMove* move : dynamicMoves)
-            broadphase.setAabbForceUpdate(move->proxy, move->low, move->high, dispatcher);
-    }
+        enterCurrentStage(broadphase, move);
+        if (!swap) attach(dynamic, proxy->leaf, pool);
+    }
+    if (swap) fixedBecomesDynamic(broadphase, waiting, pool);
     broadphase.m_needcleanup = true;
 }
 
